The preset file tests repeat the same steps by hand. The STATE tree with its PARAM child is built twice, writing a tree and comparing the file with its rendered form is spelled out for both values of the replace test, and staging bytes and then placing them appears twice in nearly identical blocks. The copies have drifted: the write to a very long name never checks the file's contents, and moving a file onto itself never checks that the file survives. Reduce this repetition, keep the existing checks, and make those two cases as strict as their neighbours.

These tests are sound in what they check, but several of them say the same thing more than once. Reading the replace test, I have to compare two nearly identical pairs of statements to learn that only the value differs, 0.25 in one pair and 0.75 in the other. The staging test has the same problem with its two placement blocks. The aim is that each test body shows what is particular to its case, while the shared steps have one definition.

The repetition has already had a cost. The replace test compares the bytes of Pad.xml with the rendered tree after both writes, but the write to the name made of 245 letters plus ".xml" only checks that writeAtomically returns true and that the name is in the listing. In the move test, the refusals for target and for link are each followed by a check that source still holds "mine", but the move of source onto itself is not. A shared step closes both gaps without any special effort.

I start with the rendered text. textOf takes a juce::MemoryBlock, and the calls in these places always wrap PresetFile::render inside it. A function that takes the XmlElement and returns the rendered bytes as a std::string says directly what the tests want, so renderedText replaces textOf. The conversion still uses getData and getSize, so the string is not cut at a zero byte, and the comment that explains this stays with it.

Next is the tree. smallTree builds a STATE root with one PARAM child whose id is "replace", and the wrapping test builds the same shape with its own id and the value "1.0". The difference is only the two attribute values, so treeWithParam takes both of them, and smallTree becomes a call with the id fixed. I keep smallTree rather than passing "replace" at each use, because most tests do not care about the id and a shorter call reads better there.

The order of attributes matters here, because the format tests compare exact text. treeWithParam sets id first and value second, as both present versions do. For smallTree ("0.5") the rendered PARAM line is therefore still the one with id="replace" followed by value="0.5". For the wrapping test, the id of 58 letters still produces an attribute of 64 characters, which passes the 60-column limit, and value="1.0" still lands on the continuation line indented by nine spaces. The expected strings do not change.

For writing, expectWritten takes the target and the value, builds the tree once, writes it with writeAtomically and compares bytesOf the target with renderedText of that same tree. Today the value is typed twice for each write, once in the writing statement and once in the expected bytes. A typo in one of them would produce a failure that has nothing to do with the program. With one parameter, the two sides cannot disagree.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present code stops the replace test as soon as one of the first two writes returns false, and I want to keep that, since the later checks would mean little. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. The long-name write uses EXPECT_TRUE today, so its call stays unwrapped and the listing check after it still runs if the write fails.

The long-name case gains a contents check through this. With the value 0.5, the present test would accept a file that was created under the right name but held the wrong bytes, provided writeAtomically returned true. With expectWritten, the file must equal the rendered tree for 0.5. This is safe to expect, because writeAtomically is documented to write the tree in the preset file format, and that format is what render returns.

For the move test I use a lambda in the test body rather than another function in the anonymous namespace. The three refusals all start from the same source and the same content "mine", so a free function would need parameters that never vary. The lambda captures source, tries the move to the given file, expects MoveResult::targetExists and then checks that source still reads "mine". The check that target keeps "theirs" stays outside it, because it belongs to the first refusal alone: the link is dangling and has no content to compare.

The self-move shows what this gains. Today, if moveWithoutReplacing (source, source) returned targetExists but emptied or deleted the file, that statement would pass and the fault would only surface further on, away from its cause. With the lambda, the same call is followed at once by the comparison with "mine". The header says that an existing target is never replaced, and here the existing target is the source itself, so the expectation follows from the contract.

The staging blocks become stageAndPlace, which creates a StagedFile for a destination, writes the bytes and returns the result of placeWithoutReplacing. The object must be destroyed before the folder is examined, because an unplaced StagedFile deletes its temporary file in its destructor. Today the inner braces ensure that. In a function, the local object is destroyed on return, so the same order holds without braces in the test. For Pad.xml the call yields targetExists and the folder still lists just Pad.xml afterwards; for New.xml it yields moved.

ASSERT_TRUE cannot be used in a function that returns a value, so stageAndPlace has to deal with a failed write differently. Returning MoveResult::failed on its own would fail the comparison in the test, but it would look as if placing had failed. I add an explicit failure that names the destination and then return failed. The test then carries on instead of stopping at that point, which may add follow-on failures, but the first message states the cause. I find that acceptable for a case that is already failing.

Failures inside a shared step report a line in that step, which is less helpful than a line in the test. SCOPED_TRACE makes up for this: expectWritten traces the value, and the lambda traces the name of the occupied file. A failing refusal then says whether it was B.xml, Link.xml or A.xml. stageAndPlace needs no trace, because its result is compared at the place where it is called.

I considered a test fixture holding the ScopedConfigHome, or a parameterised test over the refusals. Both would move more code than the repetition deserves, and the refusals share one folder whose state builds up from step to step, which suits a single test body. What has to be confirmed afterwards is simple: the same tests exist under the same names, the present expectations are all still made, and the two new comparisons hold. No other file is affected, because the new functions are in the anonymous namespace.

@@ -18,27 +18,59 @@
 
 namespace
 {
-// Copies exactly getSize() bytes, so the string is not cut at a zero byte and needs no terminator.
-std::string textOf (const juce::MemoryBlock& block)
-{
+// The bytes render gives for the tree. Copies exactly getSize() bytes, so the string is not cut at
+// a zero byte and needs no terminator.
+std::string renderedText (const juce::XmlElement& xml)
+{
+    const auto block = PresetFile::render (xml);
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
-// Returned by value; the PARAM child belongs to root and is copied with it.
-juce::XmlElement smallTree (const char* value)
+// A STATE root with a single PARAM child. Returned by value; the child belongs to root and goes
+// with it.
+juce::XmlElement treeWithParam (const juce::String& id, const juce::String& value)
 {
     juce::XmlElement root ("STATE");
     auto* child = root.createNewChildElement ("PARAM");
-    child->setAttribute ("id", "replace");
+    child->setAttribute ("id", id);
     child->setAttribute ("value", value);
     return root;
 }
+
+// For tests in which only the value matters.
+juce::XmlElement smallTree (const char* value)
+{
+    return treeWithParam ("replace", value);
+}
+
+// Writes smallTree (value) to target. The expected bytes come from render, so writeAtomically must
+// write exactly the rendered form.
+void expectWritten (const juce::File& target, const char* value)
+{
+    SCOPED_TRACE (value);
+    const auto tree = smallTree (value);
+    ASSERT_TRUE (PresetFile::writeAtomically (tree, target));
+    EXPECT_EQ (bytesOf (target), renderedText (tree));
+}
+
+// Stages the bytes and places them at destination if that name is free. The StagedFile is
+// destroyed on return, so the caller sees the folder as its destructor leaves it.
+MoveResult stageAndPlace (const juce::File& destination, const std::string& bytes)
+{
+    PresetFile::StagedFile staged (destination);
+    if (! staged.write (bytes.data(), bytes.size()))
+    {
+        ADD_FAILURE() << "could not stage " << destination.getFileName().toStdString();
+        return MoveResult::failed;
+    }
+    return staged.placeWithoutReplacing();
+}
 } // namespace
 
 TEST (PresetFileFormat, DeclarationBlankLineCrLfAndTwoSpaceIndent)
 {
     // Expected layout: the declaration, one blank line, CRLF line ends and a two-space indent.
-    EXPECT_EQ (textOf (PresetFile::render (smallTree ("0.5"))),
+    EXPECT_EQ (renderedText (smallTree ("0.5")),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                "\r\n"
                "<STATE>\r\n"
@@ -51,11 +83,7 @@
     // ` id="` + 58 letters + `"` is 64 characters, past 60: the next attribute
     // starts a new line indented under the tag name ("  <PARAM" + one space).
     const std::string longId (58, 'x');
-    juce::XmlElement root ("STATE");
-    auto* child = root.createNewChildElement ("PARAM");
-    child->setAttribute ("id", juce::String (longId));
-    child->setAttribute ("value", "1.0");
-    const auto text = textOf (PresetFile::render (root));
+    const auto text = renderedText (treeWithParam (juce::String (longId), "1.0"));
     // The continuation is indented nine spaces, the width of "  <PARAM " (eight characters plus
     // one space), so value lines up under id.
     EXPECT_NE (text.find ("  <PARAM id=\"" + longId + "\"\r\n         value=\"1.0\"/>\r\n"),
@@ -68,20 +96,15 @@
     const ScopedConfigHome home;
     const auto target = home.folder().getChildFile ("Pad.xml");
 
-    ASSERT_TRUE (PresetFile::writeAtomically (smallTree ("0.25"), target));
-    // The expected bytes come from render, so writeAtomically must write exactly the rendered
-    // form.
-    EXPECT_EQ (bytesOf (target), textOf (PresetFile::render (smallTree ("0.25"))));
-
-    ASSERT_TRUE (PresetFile::writeAtomically (smallTree ("0.75"), target));
-    EXPECT_EQ (bytesOf (target), textOf (PresetFile::render (smallTree ("0.75"))));
+    ASSERT_NO_FATAL_FAILURE (expectWritten (target, "0.25"));
+    ASSERT_NO_FATAL_FAILURE (expectWritten (target, "0.75"));
     // The second write replaced the first and left no temporary file beside it.
     EXPECT_EQ (everythingIn (home.folder()), Names{"Pad.xml"});
 
     // A name close to the file system's 255-byte limit still has room for
     // its temporary sibling.
     const auto longName = std::string (245, 'n') + ".xml";
-    EXPECT_TRUE (PresetFile::writeAtomically (smallTree ("0.5"), home.folder().getChildFile (longName)));
+    expectWritten (home.folder().getChildFile (longName), "0.5");
     EXPECT_EQ (everythingIn (home.folder()), (Names{"Pad.xml", longName}));
 }
 
@@ -117,20 +140,26 @@
 
     writeBytes (source, "mine");
     writeBytes (target, "theirs");
+    // Each refused move must also leave the source with its own bytes.
+    const auto expectNameTaken = [&source] (const juce::File& occupied)
+    {
+        SCOPED_TRACE (occupied.getFileName().toStdString());
+        EXPECT_EQ (PresetFile::moveWithoutReplacing (source, occupied), MoveResult::targetExists);
+        EXPECT_EQ (bytesOf (source), "mine");
+    };
+
     // A move to an occupied name reports targetExists and leaves both files as they were.
-    EXPECT_EQ (PresetFile::moveWithoutReplacing (source, target), MoveResult::targetExists);
-    EXPECT_EQ (bytesOf (source), "mine");
+    expectNameTaken (target);
     EXPECT_EQ (bytesOf (target), "theirs");
 
     // A dangling link still takes the name.
     const auto link = root.getChildFile ("sub/Link.xml");
     // The link's target does not exist, but the link itself still occupies the name.
     ASSERT_TRUE (root.getChildFile ("nowhere").createSymbolicLink (link, true));
-    EXPECT_EQ (PresetFile::moveWithoutReplacing (source, link), MoveResult::targetExists);
-    EXPECT_EQ (bytesOf (source), "mine");
+    expectNameTaken (link);
 
     // Moving a file onto itself counts as an occupied target, not a success.
-    EXPECT_EQ (PresetFile::moveWithoutReplacing (source, source), MoveResult::targetExists);
+    expectNameTaken (source);
     // A missing source gives failed and creates nothing at the target.
     EXPECT_EQ (
         PresetFile::moveWithoutReplacing (root.getChildFile ("missing.xml"), root.getChildFile ("C.xml")),
@@ -162,23 +191,14 @@
     EXPECT_TRUE (everythingIn (folder).empty());
 
     writeBytes (folder.getChildFile ("Pad.xml"), "user");
-    {
-        PresetFile::StagedFile staged (folder.getChildFile ("Pad.xml"));
-        ASSERT_TRUE (staged.write (bytes.data(), bytes.size()));
-        // Placing onto the user's Pad.xml fails; the destructor then removes the staged bytes and
-        // the user's file is kept.
-        EXPECT_EQ (staged.placeWithoutReplacing(), MoveResult::targetExists);
-    }
+    // Placing onto the user's Pad.xml fails; the destructor then removes the staged bytes and the
+    // user's file is kept.
+    EXPECT_EQ (stageAndPlace (folder.getChildFile ("Pad.xml"), bytes), MoveResult::targetExists);
     EXPECT_EQ (bytesOf (folder.getChildFile ("Pad.xml")), "user");
     EXPECT_EQ (everythingIn (folder), Names{"Pad.xml"});
 
-    {
-        PresetFile::StagedFile staged (folder.getChildFile ("New.xml"));
-        ASSERT_TRUE (staged.write (bytes.data(), bytes.size()));
-        // With a free name the staged bytes become New.xml, and nothing temporary remains after
-        // the scope ends.
-        EXPECT_EQ (staged.placeWithoutReplacing(), MoveResult::moved);
-    }
+    // With a free name the staged bytes become New.xml, and nothing temporary remains.
+    EXPECT_EQ (stageAndPlace (folder.getChildFile ("New.xml"), bytes), MoveResult::moved);
     EXPECT_EQ (bytesOf (folder.getChildFile ("New.xml")), bytes);
     EXPECT_EQ (everythingIn (folder), (Names{"New.xml", "Pad.xml"}));
 }
